Which station a status belongs to is spelled out twice in the rewards bar: once to find the coin counter and once, status by status, to find the muscle counter. The two lists agree today, but nothing keeps them in step. A new training status added to just one of them would let a station offer one reward and have no counter for the other. Please make the assignment of statuses to stations live in one place that serves both rewards. The counters handed out, the null result away from a station and the button visibility must stay exactly as they are.

coinCounter and muscleCounter are the same function written twice. Each switches over the same twelve statuses, grouped by station into a plain, a sped-up and a crowd variant, and each returns nullptr for everything else. The only difference is whether the returned address belongs to a number_can_coin_each_open_* or a number_can_muscle_each_open_* field. The real knowledge here is which statuses belong to which station, and that knowledge does not depend on the reward at all.

The duplication matters because the two switches must agree, and nothing enforces it. If someone adds a status to the coin switch and forgets the muscle one, the code still compiles, because the default case quietly answers nullptr. CheckShowBtnMoreBottom also leans on that agreement: it dereferences both results without a check, and its comment justifies this by saying that each of the four resting statuses has a case in both counter functions. That is a promise about two separate lists, which a reader has to verify twice.

I want one switch that yields both counters of a station together. A small struct, StationCounters, holds a coin pointer and a muscle pointer, and a file-local function countersAt maps a status to it. Each station then has a single return that names its coin field and its muscle field side by side, so a status cannot be known for one reward and unknown for the other. Both members default to nullptr, so the default case can return an empty StationCounters and still mean "at no station".

I considered a helper that takes the four counter addresses as arguments and picks one by status. It would also leave a single switch, but each public function would have to pass four int pointers in the right order, and swapping two of them would compile without complaint. A map from STATUS to the pair would need twelve entries where the grouped case labels already say the same thing compactly. The struct keeps the switch readable and gives the two pointers names where they are used.

coinCounter and muscleCounter have to stay as they are from the outside. The character's offer code passes both of their results for its current _status to useOne, which probably lowers the counter, so the functions must keep returning the address of the shared field and not a copy of its value. Each becomes a one-line forward to the matching member of countersAt(s). The struct stores the addresses of the static fields themselves, so a returned pointer stays valid after the temporary struct is gone.

Take SWAT_SPEED as an example. At present coinCounter returns the address of number_can_coin_each_open_swaping and muscleCounter the address of number_can_muscle_each_open_swaping. With the shared switch, countersAt returns exactly those two addresses as a pair, and each function hands out its half. For WAIT, both functions return nullptr now through their default cases, and both still return nullptr because the empty pair holds two null pointers.

CheckShowBtnMoreBottom can ask for the pair once and read both halves. With status LIFT, a coin counter of 2 and a muscle counter of 0, the present code activates btnMoreCoin and deactivates btnMoreMuscle; the new code compares the same two fields with 0 and does the same. The early return for any status other than the four resting ones stays ahead of the lookup, so the dereference is as safe as before. Its comment has to change, though, since the guarantee now rests on countersAt alone. The values are still read at the moment of each setActive call, because the struct carries pointers.

A test should pin the mapping down through the public functions: for each of the twelve training statuses, both returned pointers equal the addresses of that station's coin and muscle fields, and for a status such as WAIT or FIGHTING both are null. Comparing addresses rather than values matters, because two counters may well hold the same number. A second check could set one counter of a station to 0 and the other above 0 and confirm that the two buttons differ at the resting status. That would catch the one new mistake this shape allows, which is naming the pair's fields in the wrong order.

@@ -23,38 +23,35 @@
   return list;
 }
 
+// The two counters of one station; both null when the status is at no station.
+struct StationCounters {
+  int* coin = nullptr;
+  int* muscle = nullptr;
+};
+
+// The only place that says which statuses belong to which station.
+StationCounters countersAt(STATUS s) {
+  switch (s) {
+    case STATUS::BOXING: case STATUS::BOXING_SPEED: case STATUS::BOXING_THREE:
+      return {&common::number_can_coin_each_open_boxing, &common::number_can_muscle_each_open_boxing};
+    case STATUS::RUNNING: case STATUS::RUNNING_SPEED: case STATUS::RUNNING_THREE:
+      return {&common::number_can_coin_each_open_running, &common::number_can_muscle_each_open_running};
+    case STATUS::SWAT: case STATUS::SWAT_SPEED: case STATUS::SWAT_THREE:
+      return {&common::number_can_coin_each_open_swaping, &common::number_can_muscle_each_open_swaping};
+    case STATUS::LIFT: case STATUS::LIFTING_SPEED: case STATUS::LIFT_THREE:
+      return {&common::number_can_coin_each_open_lifting, &common::number_can_muscle_each_open_lifting};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 const std::vector<BtnMoreBottom*>& BtnMoreBottom::all() { return bars(); }
 
 // Returns the address of the shared counter, so callers can change it as well as read it.
-int* BtnMoreBottom::coinCounter(STATUS s) {
-  switch (s) {
-    case STATUS::BOXING: case STATUS::BOXING_SPEED: case STATUS::BOXING_THREE:
-      return &common::number_can_coin_each_open_boxing;
-    case STATUS::RUNNING: case STATUS::RUNNING_SPEED: case STATUS::RUNNING_THREE:
-      return &common::number_can_coin_each_open_running;
-    case STATUS::SWAT: case STATUS::SWAT_SPEED: case STATUS::SWAT_THREE:
-      return &common::number_can_coin_each_open_swaping;
-    case STATUS::LIFT: case STATUS::LIFTING_SPEED: case STATUS::LIFT_THREE:
-      return &common::number_can_coin_each_open_lifting;
-    default: return nullptr;
-  }
-}
+int* BtnMoreBottom::coinCounter(STATUS s) { return countersAt(s).coin; }
 
-int* BtnMoreBottom::muscleCounter(STATUS s) {
-  switch (s) {
-    case STATUS::BOXING: case STATUS::BOXING_SPEED: case STATUS::BOXING_THREE:
-      return &common::number_can_muscle_each_open_boxing;
-    case STATUS::RUNNING: case STATUS::RUNNING_SPEED: case STATUS::RUNNING_THREE:
-      return &common::number_can_muscle_each_open_running;
-    case STATUS::SWAT: case STATUS::SWAT_SPEED: case STATUS::SWAT_THREE:
-      return &common::number_can_muscle_each_open_swaping;
-    case STATUS::LIFT: case STATUS::LIFTING_SPEED: case STATUS::LIFT_THREE:
-      return &common::number_can_muscle_each_open_lifting;
-    default: return nullptr;
-  }
-}
+int* BtnMoreBottom::muscleCounter(STATUS s) { return countersAt(s).muscle; }
 
 void BtnMoreBottom::awake() {
   bars().push_back(this);
@@ -93,10 +90,11 @@
   const STATUS s = c->_status;
   // Only the resting statuses decide; mid-repetition the bar keeps what it showed.
   if (s != STATUS::BOXING && s != STATUS::RUNNING && s != STATUS::LIFT && s != STATUS::SWAT) return;
-  // The dereference relies on the check above: each of the four statuses has a case in both
-  // counter functions.
-  if (btnMoreCoin) btnMoreCoin->setActive(*coinCounter(s) > 0);
-  if (btnMoreMuscle) btnMoreMuscle->setActive(*muscleCounter(s) > 0);
+  // The dereference relies on the check above: each of the four statuses has a case in
+  // countersAt().
+  const StationCounters counters = countersAt(s);
+  if (btnMoreCoin) btnMoreCoin->setActive(*counters.coin > 0);
+  if (btnMoreMuscle) btnMoreMuscle->setActive(*counters.muscle > 0);
 }
 
 void BtnMoreBottom::setLabels(const std::string& coin, const std::string& muscle) {
